History rows made for tests always cost 1200 and always get the ID that SQLite assigns. A test therefore cannot check that a transfer leaves different fees alone, or that it copes with gaps in the IDs, without writing its own SQL for each layout. AddHistory should let a row optionally carry its own fee, and after the fee its own ID, in the layouts of all three versions. Rows of six values must give the same data as today. A row with too few or too many values should be refused with a message that states the count.

AddHistory writes one INSERT per row. It names six text columns and FEE, appends the values that the caller passes, and then closes the statement with the literal 1200. The caller cannot influence the fee, and since ID is not in the column list, SQLite picks the ID. Every row in a test history therefore has the same fee, and in a fresh table the IDs run without gaps from 1.

That is a weakness for tests about changing history. If code under test overwrites FEE with the fee of another row, the result is still 1200 and the mistake stays hidden. In the same way, code that confuses a row's ID with its position works as long as the two are equal. I want a test to be able to set both values through the helper that already knows the column names of each version.

The signature already allows this, because a row is a vector of strings. I can give meaning to a seventh and an eighth value: the seventh is the fee, the eighth is the ID. A separate parameter for fees would change the declaration that callers compile against, and it would have to be kept in step with the rows by index. Keeping the values in the row avoids both problems. The fee comes first because I expect it to be the more common need.

Today the column names stand twice in the code, once in HistoryTable and once in AddHistory, and a comment warns that the two must change together. With optional columns, the INSERT has to name a varying number of them, so more fixed strings would make the duplication worse. I put the names into HistoryColumns, in the order in which a row lists its values. HistoryTable takes the six text names from it, and the INSERT takes as many names as the row has values. The warning then has no more purpose, because the road and gate names exist in one place per version.

The new HistoryInsert builds the statement for one row. It copies the row, appends the default fee when there are exactly six values, and joins names and values by index. For a row of six, the INSERT names the same seven columns as before and ends with 1200. ID is named only when an eighth value is present, so otherwise SQLite goes on assigning it.

Take version 3 and the row '道', 'A', '道', 'B', 'A', 'B'. The present lines produce VALUES('道','A','道','B','A','B',1200), and the new lines produce the same values with a space after each comma. If I add 850 as a seventh value, the present lines still append 1200, so eight values meet seven columns. SQLite rejects that statement, and Exec throws. Under the new lines, 850 goes into FEE and 1200 does not appear.

With 850 and 40 after the six texts, the new statement names FEE and ID at the end and stores the fee 850 under the ID 40. A following row without an ID gets 41 if 40 is the largest ID in the table, because that is how SQLite numbers an INTEGER PRIMARY KEY column. A test can thus make one gap and let the later rows number themselves. An ID that is already taken violates the primary key, so Exec throws, which is the right outcome for a faulty test setup.

The extra values are SQL literals like the first six. NULL as the fee stores Null, and NULL as the ID makes SQLite assign one, so a caller who wants Null as a fee can have it. The reliability test passes its row values through Lit, which would turn 850 into '850'. That works as well, since both columns have INTEGER affinity and SQLite converts such text to a number.

The count needs a check of its own now. A row of five values fails today only because SQLite finds six values for seven columns. With names taken by index, five values would give a valid INSERT that silently leaves one text Null, and nine values would read past the end of the column list. HistoryInsert therefore throws std::invalid_argument when a row has fewer than six values or more than there are columns. The message gives the actual count and the allowed range.

This moves the failure for a wrong count from Exec to a point before any SQL runs, so the exception type may differ from what Exec throws. I consider that acceptable, because such a row already fails today and the new message points straight at the cause. An empty list of rows never reaches the check and still runs the empty transaction.

HistoryTable must keep producing the same table, since the code under test reads these files. The loop writes the six text columns between ID INTEGER PRIMARY KEY and FEE INTEGER, in the present order and with the present separators, so the CREATE TABLE text comes out identical for each version. ID stands last in HistoryColumns although it is the first column of the table. This is harmless, because the INSERT names its columns and the table text writes ID and FEE itself.

A test should add three rows for each version: one with six values, one with a fee of 850, and one with a fee of 850 and the ID 40. Reading ID and FEE back from a fresh table should give 1 with 1200, 2 with 850 and 40 with 850. It should also read the road and gate columns by their version-specific names, so that a swapped name in the shared list shows up. Two more cases, with five and with nine values, should expect std::invalid_argument.

@@ -1,13 +1,15 @@
 /*
  * Composes SQL text for each database layout and hands it to Exec, which creates the files. Small
- * helpers supply the parts that layouts share: quoted literals, booth rows, office columns and the
- * history table. MakeShippedMaster and MakeInstallation expect databases without these tables,
- * while AddHistory needs the history table to be there already.
+ * helpers supply the parts that layouts share: quoted literals, booth rows, office columns, history
+ * rows and the history table. MakeShippedMaster and MakeInstallation expect databases without these
+ * tables, while AddHistory needs the history table to be there already.
  */
 #include "support/layouts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/db.h"
 
@@ -33,22 +35,53 @@
   return sql;
 }
 
+// The texts that every history row must give; the fee and the ID may follow them.
+constexpr std::size_t kHistoryTexts = 6;
+
+// The fee of a history row that gives none.
+const char* kDefaultFee = "1200";
+
+// Names only the columns that get a value, so SQLite assigns the ID of a row that gives none. The
+// count is checked here because a short row would otherwise leave texts Null without an error.
+std::string HistoryInsert(const std::vector<std::string>& columns,
+                          const std::vector<std::string>& row) {
+  if (row.size() < kHistoryTexts || row.size() > columns.size())
+    throw std::invalid_argument("history row has " + std::to_string(row.size()) +
+                                " values instead of " + std::to_string(kHistoryTexts) + " to " +
+                                std::to_string(columns.size()));
+  std::vector<std::string> values = row;
+  if (values.size() == kHistoryTexts) values.push_back(kDefaultFee);
+  std::string names, literals;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    names += separator + columns[i];
+    literals += separator + values[i];
+  }
+  return "INSERT INTO ETC_DATA(" + names + ") VALUES(" + literals + ");";
+}
+
 // Twelve columns; the office rows of MakeShippedMaster list their twelve values in this order.
 const char* kJidColumns =
     "JID_CODE_FROM TEXT, JID_CODE_TO TEXT, IC_CODE TEXT, JID_NAME TEXT, CAR_NAME1 TEXT, "
     "CAR_NAME2 TEXT, CAR_NAME3 TEXT, CAR_NAME4 TEXT, CAR_NAME5 TEXT, CAR_NAME6 TEXT, "
     "CAR_NAME255 TEXT, NOTE TEXT DEFAULT 'default note'";
 
-// Version 3 names the road and gate columns differently from versions 1 and 2. AddHistory makes
-// the same distinction, so the two must change together.
+// The history columns in the order in which a row of AddHistory lists its values, so ID comes last
+// here although it is the first column of the table. Version 3 names the road and gate columns
+// differently from versions 1 and 2.
+std::vector<std::string> HistoryColumns(int v) {
+  if (v == 3)
+    return {"ITC_IN_ROAD", "ITC_IN_GATE", "ITC_OUT_ROAD", "ITC_OUT_GATE",
+            "入口料金所",  "出口料金所",  "FEE",          "ID"};
+  return {"ROUTE_NAM_FROM", "GATE_NAM_FROM", "ROUTE_NAM_TO", "GATE_NAM_TO",
+          "入口料金所",     "出口料金所",    "FEE",          "ID"};
+}
+
 std::string HistoryTable(int v) {
-  if (v == 3)
-    return "CREATE TABLE IF NOT EXISTS ETC_DATA(ID INTEGER PRIMARY KEY, ITC_IN_ROAD TEXT, "
-           "ITC_IN_GATE TEXT, "
-           "ITC_OUT_ROAD TEXT, ITC_OUT_GATE TEXT, 入口料金所 TEXT, 出口料金所 TEXT, FEE INTEGER);";
-  return "CREATE TABLE IF NOT EXISTS ETC_DATA(ID INTEGER PRIMARY KEY, ROUTE_NAM_FROM TEXT, "
-         "GATE_NAM_FROM TEXT, "
-         "ROUTE_NAM_TO TEXT, GATE_NAM_TO TEXT, 入口料金所 TEXT, 出口料金所 TEXT, FEE INTEGER);";
+  const std::vector<std::string> columns = HistoryColumns(v);
+  std::string sql = "CREATE TABLE IF NOT EXISTS ETC_DATA(ID INTEGER PRIMARY KEY, ";
+  for (std::size_t i = 0; i < kHistoryTexts; ++i) sql += columns[i] + " TEXT, ";
+  return sql + "FEE INTEGER);";
 }
 
 }  // namespace
@@ -105,17 +138,13 @@
 }
 
 // Values go in unquoted, so callers pass finished literals, for example from Lit. Each row needs
-// six; the fee is always 1200. With no rows, an empty transaction runs.
+// six. A seventh value sets the fee, which is 1200 otherwise, and an eighth sets the ID, which
+// SQLite assigns otherwise. Any other count throws before the file is touched. With no rows, an
+// empty transaction runs.
 void AddHistory(const std::string& file, int v, const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> columns = HistoryColumns(v);
   std::string sql = "BEGIN;";
-  for (const auto& r : rows) {
-    sql += v == 3 ? "INSERT INTO ETC_DATA(ITC_IN_ROAD, ITC_IN_GATE, ITC_OUT_ROAD, ITC_OUT_GATE, "
-                    "入口料金所, 出口料金所, FEE) VALUES("
-                  : "INSERT INTO ETC_DATA(ROUTE_NAM_FROM, GATE_NAM_FROM, ROUTE_NAM_TO, "
-                    "GATE_NAM_TO, 入口料金所, 出口料金所, FEE) VALUES(";
-    for (const auto& f : r) sql += f + ",";
-    sql += "1200);";
-  }
+  for (const auto& r : rows) sql += HistoryInsert(columns, r);
   Exec(file, sql + "COMMIT;");
 }
 
